The start and end tiles of the waterways cast only the shadow of a bare hexagonal block. Their rocks, reeds, raised basins and raised channel stubs throw no shadow on the turf, so they look pasted on, although these are the tiles a player has to find first. What stands solid on a start or end tile should show in that tile's shadow, in every theme. The visible models should stay exactly as they are, moving water need not cast anything, and the other tiles should keep sharing one cheap shadow mesh.

The cause sits at the end of the constructor's tile section. After the last tiles, among them `_tiles[24]` as "Path3_Start" and `_tiles[25]` as "Path3_End", it makes one `groundShadow` from `GroundShadowMesh()` and a loop assigns it to every entry of `_tiles`. The recipe's `shadow` field is what the body casts into the shadow map when the body does not cast itself. So whatever `EndTile` builds on top of the ground is drawn but never reaches the shadow map.

For plain ground that is a sensible saving. `GroundShadowMesh` is documented as a plain hexagonal prism, chosen because a swap redraws every caster. The end tiles are different, because `EndTile` adds real objects to `body`: a turned basin rim and a raised channel on the second and third waterways, a rock cluster and a stone for a spring, and two clumps of reeds for a pond. Ordinary decorations go through `AddRenderer` with nothing switched off, whereas the waterway creature explicitly sets `castShadows = false`. I therefore take it that standing scenery is meant to cast, and that the end tiles miss out only because of the blanket loop.

"Path3_Start" makes a good first example. Today its `body` holds the ground, the rim, the channel, the rocks seeded with 17 + 3 = 20, and the stone. Its `shadow` is the same pointer that `_tiles[25]` holds, a prism with none of those parts. After the change its `shadow` is a mesh of its own, with the same prism plus the rim, channel, rocks and stone at the placements they have in the body. "Path3_End" likewise gets its own mesh, with reeds in place of the rocks and the stone.

The simplest alternative is to leave `shadow` empty on these tiles so that the body casts itself. I decide against it because the body contains the full `GroundMesh`, with its bevelled turf and, on the first waterway, carved hollows. All of that would be redrawn into the shadow map on each swap, which is exactly the cost the prism exists to avoid. It would also give these tiles a slightly different ground caster from their neighbours, and that could show as a seam in the shadow at the tile edge. Keeping the prism and adding only the art avoids both.

Another route is to build simplified casters, for example a rim with fewer sides. The rim is already a lathe of 12 sides, or 8 for the wooden one, over a four-point profile, so there is little to gain. Separate casters would also need to be kept in step with the visible art by hand, and a rim whose shadow does not match its foot looks worse than no shadow at all. Using the very same placed pieces removes that risk.

So I gather the solid pieces in `EndTile` in two groups. `body` receives the ground first, as now, and a new `MeshParts` called `art` receives everything solid that stands on it. At the end, `art` is appended to `body`, and a small helper, `ShadowWithArt`, appends the same `art` to a fresh `GroundShadowMesh()`. `MeshParts` already has an overload that takes another `MeshParts` with a placement, and it multiplies that placement onto the stored ones. An identity matrix therefore leaves every piece where it was put.

The order of the pieces matters for keeping the visible model unchanged. Ground comes first, and the art follows in the order in which it is added: the rim and the channel, then the rocks and the stone, or the reeds. That is the order in which the pieces enter `body` today, so the merge gets the same meshes with the same matrices in the same sequence. The drawn body should come out identical, and only `shadow` differs.

The constructor's loop has to change as well, because it would otherwise overwrite the new meshes with the shared block. It now assigns `groundShadow` only where `tile.shadow` is still empty. It still has to run after the tile assignments, since each of them replaces the whole recipe. If the loop came first, an end tile would still get its own shadow, but a plain tile would lose the shared one. The comment above the loop says that one mesh serves all the tiles, which stops being true, so I rewrite it.

The water stays out of the shadow. The little fountain and the lily pads are added to `water`, and I leave them there. The fountain is a moving jet, so a hard, still shadow under it would look wrong. The pads lie practically on the surface and would cast next to nothing. The stone beneath the fountain is solid and does go into `art`. Its centre is at -0.02, and its radius of 0.1 is scaled by 0.9 in height, so its top reaches about 0.07.

On the first waterway the pool is carved into the ground, but the prism has no hollow. That is already so today, and I keep it, because modelling a shallow dip in the caster would cost triangles for almost no visible gain. What changes there is only that the rocks and the stone of the spring, or the reeds of the pond, now cast. One thing still has to be checked: whether `Merge` copes with the prism if that mesh carries no vertex colours. It probably does, since a mesh without colours is defined to count as white.

The price is six more meshes per theme, one for each start and end tile. They go through `Share`, so they are compacted and release their arrays after upload like the other models. The shadow pass draws the extra triangles only for the few start and end tiles on a board, and every other tile keeps the shared prism. Nothing changes in the signatures, so callers that read `Tiles()` keep working. Code that assumed a single shadow pointer across the whole array would notice the difference, though I would not expect any to rely on that.

A test can pin this down without a renderer. For a `ThemeModelSet`, the shadow of `_tiles[24]`, reached through `Tiles()`, should be non-null, should differ from the pointer held by `Tiles()[0]`, and should have more triangles than that mesh. Its bounds should also reach at least 0.09, the top of the rim, which stands at height 0. The plain tiles should still compare equal to one another by pointer. It is also worth asserting that "Path3_Start" and "Path3_End" hold different shadow meshes, because that catches a loop that overwrites them again.

@@ -5,7 +5,9 @@
  * channels, either as separate path models or standing on their end tiles. For paths between two
  * sides, the art and the water strip are sampled from the curve of the same WaterPieceRecipe that
  * is stored in the model, which keeps the mesh and the path in step. The meshes made on demand are
- * cached, and one lock guards all of those caches.
+ * cached, and one lock guards all of those caches. Most tiles cast the shadow of one plain block
+ * that they share, while each start and end tile has a shadow mesh of its own that includes the
+ * solid art standing on it.
  */
 #include "content/models/ThemeModels.h"
 
@@ -121,6 +123,21 @@
     return recipe;
 }
 
+// What a start or end tile casts into the shadow map: the same plain block as the other tiles,
+// with the tile's own art standing on it. With the block alone, the basin, rocks and reeds would
+// leave no shadow on the turf.
+std::shared_ptr<engine::Mesh> ShadowWithArt(const MeshParts& art)
+{
+    MeshParts shadow;
+    // The plain block stands in for the ground even where a pool is carved: the hollow is too
+    // shallow to be worth its triangles each time the shadow map is redrawn.
+    shadow.Add(GroundShadowMesh());
+    // The very pieces that are drawn, at the same places, so a shadow always meets the foot of
+    // what casts it.
+    shadow.Add(art, glm::mat4(1.0f));
+    return Share(shadow.Build());
+}
+
 // A spring (start) or a pond (end) at the pool, joined to side 0.
 ModelRecipe EndTile(const ThemeLook& look, const std::string& name, int waterway, bool start)
 {
@@ -139,8 +156,11 @@
     std::vector<glm::vec3> channelTrimmed = {{0.0f, 0.0f, PoolCentre.y + poolRadius * 0.5f}, {0.0f, 0.0f, TileApothem * 0.999f}};
 
     // Solid parts and water are gathered separately because the recipe holds them as two meshes;
-    // whatever is added to water ends up in recipe.water.
+    // whatever is added to water ends up in recipe.water. The solid parts are split once more:
+    // body starts with the ground alone, and art holds what stands on it. The art goes into both
+    // recipe.body and recipe.shadow, so a solid piece added to it casts a shadow as well.
     MeshParts body;
+    MeshParts art;
     MeshParts water;
     if (waterway == 1) {
         Carve pool;
@@ -162,11 +182,11 @@
         const glm::vec4 rim = wood ? look.palette.trunk * glm::vec4(1.15f, 1.1f, 1.05f, 1.0f) : Rgb(0xf1ede4);
         // The profile climbs the outer wall to 0.09 and comes back down inside to 0.01, forming a
         // hollow rim. The wooden one is turned with 8 sides instead of 12.
-        body.Add(MB::Lathe({{poolRadius + 0.07f, 0.0f}, {poolRadius + 0.06f, 0.08f}, {poolRadius + 0.01f, 0.09f},
-                            {poolRadius, 0.01f}},
-                           wood ? 8 : 12, rim, wood),
-                 At({PoolCentre.x, 0.0f, PoolCentre.y}));
-        body.Add(RaisedChannel(channelTrimmed, waterway, look.palette, false));
+        art.Add(MB::Lathe({{poolRadius + 0.07f, 0.0f}, {poolRadius + 0.06f, 0.08f}, {poolRadius + 0.01f, 0.09f},
+                           {poolRadius, 0.01f}},
+                          wood ? 8 : 12, rim, wood),
+                At({PoolCentre.x, 0.0f, PoolCentre.y}));
+        art.Add(RaisedChannel(channelTrimmed, waterway, look.palette, false));
         // The disc lies 0.01 above the strip, so where the two overlap the disc is the surface
         // seen from above.
         water.Add(WaterDisc(PoolCentre, poolRadius, RaisedWaterY + 0.01f, WaterwayColor(waterway)));
@@ -174,10 +194,11 @@
     }
     if (start) {
         // The spring: rocks around a bubbling source.
-        body.Add(RockCluster(look.palette, 6, poolRadius + 0.08f, 17u + static_cast<unsigned>(waterway)),
-                 At({PoolCentre.x, 0.0f, PoolCentre.y}, 30.0f, glm::vec3(1.0f, 1.6f, 1.0f)));
-        // A stone the water bubbles up from, with a little fountain on top.
-        body.Add(MB::Icosphere(0.1f, 1, look.palette.rock, true), At({PoolCentre.x - 0.02f, -0.02f, PoolCentre.y - 0.02f}, 0.0f, {1.2f, 0.9f, 1.0f}));
+        art.Add(RockCluster(look.palette, 6, poolRadius + 0.08f, 17u + static_cast<unsigned>(waterway)),
+                At({PoolCentre.x, 0.0f, PoolCentre.y}, 30.0f, glm::vec3(1.0f, 1.6f, 1.0f)));
+        // A stone the water bubbles up from, with a little fountain on top. The stone is art and
+        // casts a shadow; the fountain is moving water and stays out of the shadow mesh.
+        art.Add(MB::Icosphere(0.1f, 1, look.palette.rock, true), At({PoolCentre.x - 0.02f, -0.02f, PoolCentre.y - 0.02f}, 0.0f, {1.2f, 0.9f, 1.0f}));
         // The fountain narrows to a radius of 0 at 0.24, which closes its top; raised by 0.06, it
         // peaks at 0.30. It goes into water so that it is part of the water mesh and not of the
         // ground.
@@ -185,13 +206,17 @@
                   At({PoolCentre.x, 0.06f, PoolCentre.y}));
     } else {
         // The pond: reeds at the rim, lily pads on the water.
-        body.Add(Reeds(look.palette), At({PoolCentre.x - poolRadius - 0.04f, 0.0f, PoolCentre.y - 0.08f}, 0.0f, glm::vec3(1.6f)));
-        body.Add(Reeds(look.palette), At({PoolCentre.x + poolRadius * 0.85f, 0.0f, PoolCentre.y - 0.25f}, 80.0f, glm::vec3(1.3f)));
+        art.Add(Reeds(look.palette), At({PoolCentre.x - poolRadius - 0.04f, 0.0f, PoolCentre.y - 0.08f}, 0.0f, glm::vec3(1.6f)));
+        art.Add(Reeds(look.palette), At({PoolCentre.x + poolRadius * 0.85f, 0.0f, PoolCentre.y - 0.25f}, 80.0f, glm::vec3(1.3f)));
         water.Add(LilyPads(look.palette),
                   At({PoolCentre.x + 0.06f, (waterway == 1 ? CutWaterY : RaisedWaterY) + 0.005f, PoolCentre.y - 0.08f}, 0.0f,
                      glm::vec3(1.6f, 1.0f, 1.6f)));
     }
+    // Body holds only the ground up to here; the art joins it for drawing, and joins the plain
+    // block for the shadow map.
+    body.Add(art, glm::mat4(1.0f));
     recipe.body = Share(body.Build());
+    recipe.shadow = ShadowWithArt(art);
     recipe.water = Share(water.Build());
     return recipe;
 }
@@ -241,10 +266,13 @@
     _tiles[24] = EndTile(look, "Path3_Start", 3, true);
     _tiles[25] = EndTile(look, "Path3_End", 3, false);
     const std::shared_ptr<engine::Mesh> groundShadow = Share(GroundShadowMesh());
-    // One shadow mesh serves all the tiles. This has to follow the assignments above, as each of
-    // them replaces the whole recipe, shadow included.
+    // One shadow mesh serves all the tiles that did not bring their own; the start and end tiles
+    // did, and keep it. This has to follow the assignments above, as each of them replaces the
+    // whole recipe, shadow included.
     for (ModelRecipe& tile : _tiles) {
-        tile.shadow = groundShadow;
+        if (!tile.shadow) {
+            tile.shadow = groundShadow;
+        }
     }
 
     _paths[0] = RaisedPath(look, "Path2_Straight", 2, 3, 0.0f);
